The invoice issuing tests look at whether an invoice is marked issued after it is printed or mailed, but not at whether a mailing is recorded for it. A PDF that wrongly counts as mailed, or a mailed invoice with no recorded sending, would go unnoticed. Mailing is also tried with a single invoice at a time and with every customer having an address.

Please cover the recorded sending for a PDF and for mail, a batch in which the server refuses one invoice, and an invoice whose customer has no e-mail address.

Two facts about an invoice change when it leaves by mail. `FlStampa` on its head becomes 1, and a sending is recorded in `FattureCliInvii`, from which the mailing list shows when the invoice was last mailed. The present checks read the first fact through `stampato` and ignore the second. After the accepted message they assert that one line is returned and that `stampato(m_fatture[2])` is 1, and then they move on to the refusing sender.

That leaves two mistakes open. If the code that marks an invoice issued also recorded a sending, the PDF of `m_fatture[1]` would make it look mailed, and the present assertions would still pass. If a successful mailing stopped recording itself, `m_fatture[2]` would still have `FlStampa` 1, and the test would pass again. For someone choosing what still has to be mailed, either mistake matters: an invoice is skipped or sent twice.

I read the recorded sending through `fattureDaInviare` rather than by querying `FattureCliInvii` directly. The function is public, its `ultimoInvio` is documented as invalid for an invoice that was never mailed, and the test then depends on what the program shows and not on the column names of the table. The new helper `spedito` follows the convention of `stampato`: it returns 1 for a recorded sending, 0 for none and -1 when the key names no invoice. The last value matters because `fattureDaInviare` leaves unknown keys out, so a plain boolean would let a missing invoice pass as one that was never mailed.

The starting state has to be explicit too. `SetUp` already forces `FlStampa` to 0 on the demo invoices so that each test shows what issued them. I treat the sendings in the same way and empty `FattureCliInvii` once the demo data is written. The demo generator probably records no mailings, but an expectation of 0 should not rest on that. The comment above the fixture describes this starting state, so it has to mention the cleared sendings as well.

With the helper in place, the existing test gains two assertions. `m_fatture[1]` is printed to PDF twice, so its `stampato` is 1 while its `spedito` must be 0. `m_fatture[2]` goes through a sender that returns true, so both values must be 1. Suppose the recording were lost: under the present lines the third invoice gives one returned line and `FlStampa` 1, which is green. Under the new lines `spedito(m_fatture[2])` gives 0 where 1 is expected, and the test fails at the right place.

Batches are the second gap. The mail calls in the present test pass one key each, whereas `inviaFattureEmail` takes a list and promises that the others still go when one fails. With one key per call, a loop that stopped at the first refusal would behave exactly like a correct one. I therefore send the four invoices in one call and have the sender refuse the second. Three returned lines and four messages handed to the sender show that the run went on after the refusal.

The sender needs to know which message to refuse. Counting calls would work, but it would tie the test to the sending order, which is not what I want to pin down. Instead I compute the subject of the second invoice with `compilaTestoInvio` from the default `oggetto` and refuse the message that carries it. If its number is 12/2026, the refused subject is "Fattura 12/2026". This also exercises the filling of the subject: if "[Numero]" were left unfilled in the messages, none would match, all four would be accepted and the expected count of 3 would fail.

While each message is in hand, I also check that it goes to the one address the customers have and carries one attachment. An invoice marked issued by a mail without its PDF would be wrong in a way that no flag in the database reveals. I leave the name and content of the attachment alone, since those belong to the tests of the print itself.

After the batch, I expect both `stampato` and `spedito` to be 0 for the second invoice and 1 for the other three. The loop adds the index to the failure message, so a failure says which invoice is wrong. The collected errors must contain the number of the refused invoice, because that is how a user finds it again. I do not compare the whole line: its exact wording is not what this test is about.

The missing address is a different path, because the mailing should end before any message reaches the sender. Here the sender would accept anything and only counts its calls. With empty addresses I expect no returned line, a count of 0, the invoice's number in the errors, and 0 from both helpers. A version that built a message without recipients and took the sender's true as success would mark the invoice issued, and this case would catch it.

The same test then gives the customers an address and mails the invoice again. One returned line, a count of 1 and both helpers at 1 show that the earlier failure left nothing behind that blocks a later attempt. That is the normal course for a user, who reads the error, fills in the address and retries. I clear `errori` between the two calls, so that the text printed on a failure belongs to the second one.

Three tests now set the customers' address, so the `UPDATE Clienti` statement moves into a small helper, `indirizza`, with the address as a bound value. A null `QString` binds as an empty text in `SqlQuery`, so the same helper produces the missing address without a second statement. The existing test keeps the address it uses today. The new cases belong to the same fixture, so they run on each backend that the fixture is instantiated for, and nothing outside the tests has to change.

@@ -20,8 +20,8 @@
 namespace {
 
 // The fixture opens a host on the test company's backend and fills it with demo data for four
-// customers in 2026. It then marks every invoice as not yet issued and keeps the first four
-// invoice keys.
+// customers in 2026. It then marks every invoice as not yet issued, forgets any recorded mailing
+// and keeps the first four invoice keys.
 class EmissioneTest : public CompanyTest {
 protected:
     void SetUp() override {
@@ -37,6 +37,8 @@
         generaDatiDemo(m_host->db(), m_host->config(), o);
         // Every demo invoice is still open, so that each one shows what issued it.
         SqlQuery(m_host->db(), QStringLiteral("UPDATE FattureCliTeste SET FlStampa = 0")).exec();
+        // No invoice counts as mailed either, so that a recorded sending comes from the test.
+        SqlQuery(m_host->db(), QStringLiteral("DELETE FROM FattureCliInvii")).exec();
         // The keys come in ascending order, so the same four invoices are picked on each run. The
         // loop stops at four even when the demo made more.
         SqlQuery q(m_host->db(), QStringLiteral("SELECT KFattCliT FROM FattureCliTeste "
@@ -60,6 +62,19 @@
                                                 "KFattCliT = :k"));
         q.bind(QStringLiteral(":k"), k).exec();
         return q.next() ? q.integer(QStringLiteral("FlStampa")) : -1;
+    }
+    // Returns 1 when a mailing of invoice k is recorded, 0 when none is, or -1 when no invoice has
+    // that key.
+    int spedito(int k) {
+        const QList<FatturaDaInviare> f = fattureDaInviare(*m_host, {k});
+        if (f.isEmpty())
+            return -1;
+        return f.first().ultimoInvio.isValid() ? 1 : 0;
+    }
+    // Gives every customer the same e-mail address; a null text leaves them without one.
+    void indirizza(const QString& email) {
+        SqlQuery q(m_host->db(), QStringLiteral("UPDATE Clienti SET EMail = :email"));
+        q.bind(QStringLiteral(":email"), email).exec();
     }
 
     std::unique_ptr<Host> m_host;
@@ -88,9 +103,12 @@
                            PrintTarget::pdf(pdf));
     EXPECT_EQ(stampato(m_fatture[1]), 1);
 
+    // The PDF issued the invoice, yet nothing was mailed.
+    EXPECT_EQ(spedito(m_fatture[1]), 0);
+
     // Mail: only a message the server took issues its invoice.
-    SqlQuery(m_host->db(), QStringLiteral("UPDATE Clienti SET EMail = 'a@b.example'")).exec();
-    // The update just above gives every customer an address, so the mail path has a recipient.
+    indirizza(QStringLiteral("a@b.example"));
+    // The call just above gives every customer an address, so the mail path has a recipient.
     // invia stands in for the sending, and returning true means the server took the message.
     InvioFattureEmail invio;
     invio.invia = [](const MessaggioEmail&, QString*) { return true; };
@@ -100,6 +118,8 @@
     EXPECT_EQ(inviaFattureEmail(*m_host, {m_fatture[2]}, invio, &errori).size(), 1)
         << errori.toStdString();
     EXPECT_EQ(stampato(m_fatture[2]), 1);
+    // Unlike the PDF, the mail is recorded as a sending too.
+    EXPECT_EQ(spedito(m_fatture[2]), 1);
     // This sender refuses with a reason and returns false, so the invoice must stay at 0.
     invio.invia = [](const MessaggioEmail&, QString* why) {
         *why = QStringLiteral("550 rifiutato");
@@ -115,6 +135,65 @@
     EXPECT_THROW(segnaFatturaEmessa(m_host->db(), 999999), UserError);
 }
 
+TEST_P(EmissioneTest, ARefusedInvoiceDoesNotStopTheOthersOfItsBatch) {
+    ASSERT_EQ(m_fatture.size(), 4);
+    indirizza(QStringLiteral("a@b.example"));
+    const QList<FatturaDaInviare> elenco = fattureDaInviare(*m_host, m_fatture);
+    ASSERT_EQ(elenco.size(), 4);
+    InvioFattureEmail invio;
+    // The server refuses the second invoice, known by its subject, and takes the others.
+    const QString rifiutata = compilaTestoInvio(invio.oggetto, elenco[1]);
+    int messaggi = 0;
+    invio.invia = [&](const MessaggioEmail& messaggio, QString* why) {
+        ++messaggi;
+        EXPECT_EQ(messaggio.a.join(QLatin1Char(';')).toStdString(), "a@b.example");
+        EXPECT_EQ(messaggio.allegati.size(), 1);
+        if (messaggio.oggetto != rifiutata)
+            return true;
+        *why = QStringLiteral("550 rifiutato");
+        return false;
+    };
+    QString errori;
+    EXPECT_EQ(inviaFattureEmail(*m_host, m_fatture, invio, &errori).size(), 3)
+        << errori.toStdString();
+    EXPECT_EQ(messaggi, 4);
+    EXPECT_TRUE(errori.contains(elenco[1].numero)) << errori.toStdString();
+    for (int i = 0; i < 4; ++i) {
+        const int atteso = i == 1 ? 0 : 1;
+        EXPECT_EQ(stampato(m_fatture[i]), atteso) << i;
+        EXPECT_EQ(spedito(m_fatture[i]), atteso) << i;
+    }
+}
+
+TEST_P(EmissioneTest, AnInvoiceWithoutAnAddressStaysOpenUntilItCanBeMailed) {
+    ASSERT_EQ(m_fatture.size(), 4);
+    const int k = m_fatture[0];
+    indirizza(QString());
+    const QList<FatturaDaInviare> elenco = fattureDaInviare(*m_host, {k});
+    ASSERT_EQ(elenco.size(), 1);
+    int messaggi = 0;
+    InvioFattureEmail invio;
+    // This sender would take anything: the missing address must stop the mail before it.
+    invio.invia = [&](const MessaggioEmail&, QString*) {
+        ++messaggi;
+        return true;
+    };
+    QString errori;
+    EXPECT_TRUE(inviaFattureEmail(*m_host, {k}, invio, &errori).isEmpty());
+    EXPECT_EQ(messaggi, 0);
+    EXPECT_TRUE(errori.contains(elenco[0].numero)) << errori.toStdString();
+    EXPECT_EQ(stampato(k), 0);
+    EXPECT_EQ(spedito(k), 0);
+
+    // Once the customer has an address, the same invoice goes out.
+    indirizza(QStringLiteral("a@b.example"));
+    errori.clear();
+    EXPECT_EQ(inviaFattureEmail(*m_host, {k}, invio, &errori).size(), 1) << errori.toStdString();
+    EXPECT_EQ(messaggi, 1);
+    EXPECT_EQ(stampato(k), 1);
+    EXPECT_EQ(spedito(k), 1);
+}
+
 // Runs every test of the fixture once for each database backend.
 ARV_INSTANTIATE_BACKENDS(EmissioneTest);
 
